Split the generator's `-help` listing into groups. Today every option of the generator is printed under the single heading "Quarn options", so the target and symbol names, the output files, the verification and execution switches and the settings that shape the code are all mixed together. Someone looking for the ways to get a graph has to read the whole list.

Each of these areas should have its own heading, and the option definitions in the source should follow the same grouping. Option names, defaults, descriptions and accepted values must stay as they are, and no generator option may disappear from `-help`.

The options here all pass `cl::cat(QuarnCategory)`, and `QuarnCategory` is a single `cl::OptionCategory` called "Quarn options". LLVM's help printer writes one heading per category and sorts the options below it by name. With one category, the order a user sees is therefore purely alphabetical. `-ll` and `-march` come first, `-pattern` follows, and then comes a long run of names that all start with `-quarn-`.

That order hides relationships that the definitions make clear. `-ll` names the IR file, while `-quarn-dot-cfg`, `-quarn-dot-cfg-only` and `-quarn-dot-pattern` produce graphs, so all four are about output. `-march`, `-quarn-mainfn`, `-quarn-insert-main` and `-quarn-glob-input-name` describe the module itself. `-quarn-no-verify` and `-quarn-execute` decide what is done with the module once it exists. None of this shows in the listing.

The source has the same problem. `Arch` and `MainFn` sit between the overweight factor and the memory-bound switch, while `InsertMain` and `GlobInputName` come near the end. `LLOutputFilename` is separated from the dot switches, and `NoVerify` is separated from `ExecuteModule`. Somebody who adds an option gets no hint about where it belongs, so I want the source sections and the help headings to agree.

The library already has the right mechanism, namely several `cl::OptionCategory` objects. The alternative would be to reword the descriptions, for instance by replacing the "Quarn:" prefix with a group name. That would leave the sorting by option name untouched, so related options would still be scattered, and it would change texts that have no need to change. Categories move an option in the listing without touching its name or its description.

I keep `QuarnCategory` with its present name, because the header declares it `extern` and other code may refer to it. It remains the general group, holding the overweight factor, the two bound switches, `-pattern`, the seed, the cost and `-v`. The three new categories are `OutputCategory`, `CheckCategory` and `ModuleCategory`. They are `static`, since nothing outside this file needs them and the header does not have to change. Each gets a one-line description, which LLVM prints below the heading.

The one real trap is `HideOtherOptions`. It calls `cl::HideUnrelatedOptions(QuarnCategory)`, which hides every option that belongs neither to that category nor to the library's generic one. If I only moved options to new categories, this call would treat them as unrelated and mark them as hidden from `-help` and `-help-hidden` alike. `main.cpp` calls `HideOtherOptions`, so `-march` would silently vanish from the help although it would still parse.

`cl::HideUnrelatedOptions` has an overload that takes an array of category pointers, so one call with all four categories solves this. Calling the function once per category would be wrong. The first call would hide the options of the other three groups, and the later calls would not bring them back, because the function only ever hides. The single call also keeps its place before the loop that lowers two foreign options to `cl::Hidden`, so that ordering still holds.

The comment above `QuarnCategory` says that a new option needs `cl::cat(QuarnCategory)` to stay visible, and that stops being true. The new comment has to name both conditions: an option must belong to one of the four categories, and a new category must also be passed to the hiding call. The second condition is the easier one to forget, because nothing fails at compile time when it is missed.

The definition order inside the file matters in one respect. The options are globals whose constructors receive references to the categories, and within one translation unit globals are constructed from top to bottom. All four categories stand above the first option, so each is constructed before an option refers to it. Moving whole option definitions between sections is harmless, because their initialisers are literals and none of the moved ones reads another option's value.

Take `-help` as the first example. Under the present lines, `-march`, `-ll` and `-quarn-execute` all appear below "Quarn options:". Under the new lines, `-march` appears below "Quarn module options:", `-ll` below "Quarn output options:" and `-quarn-execute` below "Quarn check options:". LLVM sorts the headings by name as well, so the check group comes first, then the module group, then the general group, then the output group. The shared "Quarn" prefix makes the four headings sort next to each other.

For the second example, take `-quarn-mainfn=entry -ll=out.ll`. Both now and afterwards, `MainFn` holds `entry` and `LLOutputFilename` holds `out.ll`, since a category has no influence on parsing. An explicit empty `-quarn-mainfn=` is still rejected, because `MainFn` keeps `NameParser` as its parser type. Without any arguments, `Arch` is still `korvo` and `InsertMain` is still `main`.

A test should run `-help` and check two things. Each of the four headings should be present, and one option from each group should appear below its own heading. `-march`, `-quarn-dot-cfg`, `-quarn-no-verify` and `-quarn-cost` would do. The first three pin down the hiding call as well, since they would be missing if their category were left out of it. It is also worth checking that some option from an LLVM library stays absent from `-help`, so that the wider call does not let foreign options in.

The visible effect is limited to the help output. A script that expects every option to follow the "Quarn options:" heading would notice the difference, and that is the purpose of the change. A script that merely searches the help text for an option name still finds it, because the names and descriptions are the same. I leave the "Quarn:" prefix in the descriptions alone for that reason, even though the headings make it a little redundant.

@@ -2,7 +2,8 @@
  * Defines the command-line options as global objects that register themselves with LLVM's
  * command-line library during static initialisation, so they exist before main parses its
  * arguments. Two custom parsers reject values that the standard ones would accept, and
- * HideOtherOptions trims the help listing to this program's own category.
+ * HideOtherOptions trims the help listing to this program's own categories. The options are
+ * defined in one section per category, so the file is grouped in the same way as -help.
  */
 #include "Options.h"
 
@@ -11,15 +12,28 @@
 namespace quarn {
 namespace opt {
 
-// Membership here keeps an option in the -help listing, so a new option needs
-// cl::cat(QuarnCategory) to stay visible.
+// Each category has its own heading in -help. An option stays in that listing only if it belongs to
+// one of these categories, so a new option needs cl::cat with one of them. A new category also has
+// to be passed to cl::HideUnrelatedOptions in HideOtherOptions, or its options are hidden.
 cl::OptionCategory QuarnCategory("Quarn options");
+
+static cl::OptionCategory OutputCategory(
+    "Quarn output options",
+    "Name the LLVM IR file and ask for graphs of the generated code.");
+
+static cl::OptionCategory CheckCategory(
+    "Quarn check options",
+    "Control the verification and the execution of the generated module.");
+
+static cl::OptionCategory ModuleCategory(
+    "Quarn module options",
+    "Set the target architecture and the names used in the generated module.");
 
 // Has to run before the command line is parsed, because -help prints and exits during parsing.
 void HideOtherOptions() {
   // This marks unrelated options as hidden from -help and -help-hidden alike. The loop below must
   // come after it: it lowers two of them to cl::Hidden, so -help-hidden lists them again.
-  cl::HideUnrelatedOptions(QuarnCategory);
+  cl::HideUnrelatedOptions({&QuarnCategory, &OutputCategory, &CheckCategory, &ModuleCategory});
   auto &Opts = cl::getRegisteredOptions();
   for (const char *Name : {"interpreter-print-volatile", "cfg-dot-filename-prefix"}) {
     auto It = Opts.find(Name);
@@ -50,19 +64,12 @@
   return cl::parser<std::string>::parse(O, ArgName, Arg, Val);
 }
 
+// QuarnCategory: the settings that shape the generated code, and the generator's version.
+
 cl::opt<unsigned, false, PositiveParser> OverweightFactor(
     "quarn-overweight-factor",
     cl::desc("Quarn: overweight factor for feasible/unfeasible paths (default: 25)"),
     cl::init(25), cl::cat(QuarnCategory));
-
-cl::opt<std::string>
-    Arch("march", cl::desc("Architecture to generate code for (default: korvo)"),
-         cl::init("korvo"), cl::cat(QuarnCategory));
-
-cl::opt<std::string, false, NameParser> MainFn(
-    "quarn-mainfn",
-    cl::desc("Quarn: Name of the global quarn main function (default: `quarn_main`)"),
-    cl::init("quarn_main"), cl::cat(QuarnCategory));
 
 cl::opt<bool>
     MemBound("quarn-mem-bound",
@@ -73,10 +80,6 @@
     CpuBound("quarn-cpu-bound",
              cl::desc("Quarn: Generate strictly CPU bound code (default: false)"),
              cl::init(false), cl::cat(QuarnCategory));
-
-cl::opt<std::string>
-    LLOutputFilename("ll", cl::desc("LLVM IR output filename (default: Quarn.ll)"),
-                     cl::value_desc("LLVM filename"), cl::init("Quarn.ll"), cl::cat(QuarnCategory));
 
 // Repeat the option to name several patterns; commas are not split, so -pattern=A,B is one name.
 // InitializePattern enables them in the order given.
@@ -94,45 +97,65 @@
          cl::desc("Quarn: The maximum distributable cost (default: 50)"),
          cl::init(50), cl::cat(QuarnCategory));
 
-cl::opt<bool>
-    NoVerify("quarn-no-verify",
-             cl::desc("Quarn: Disable verification of the generated module"),
-             cl::init(false), cl::cat(QuarnCategory));
+cl::opt<bool> Version("v", cl::desc("output version"), cl::init(false), cl::cat(QuarnCategory));
+
+// OutputCategory: the IR file and the graphs.
+
+cl::opt<std::string>
+    LLOutputFilename("ll", cl::desc("LLVM IR output filename (default: Quarn.ll)"),
+                     cl::value_desc("LLVM filename"), cl::init("Quarn.ll"),
+                     cl::cat(OutputCategory));
 
 cl::opt<bool> DotCFG(
     "quarn-dot-cfg",
     cl::desc("Quarn: Print CFG of function to 'dot' file (with function bodies)"),
-    cl::init(false), cl::cat(QuarnCategory));
+    cl::init(false), cl::cat(OutputCategory));
 
 cl::opt<bool> DotCFGOnly(
     "quarn-dot-cfg-only",
     cl::desc("Quarn: Print CFG of function to 'dot' file (with no function bodies)"),
-    cl::init(false), cl::cat(QuarnCategory));
+    cl::init(false), cl::cat(OutputCategory));
 
 cl::opt<bool> DotPattern("quarn-dot-pattern",
                          cl::desc("Quarn: Print tree of used pattern to file"),
-                         cl::init(false), cl::cat(QuarnCategory));
+                         cl::init(false), cl::cat(OutputCategory));
+
+// CheckCategory: what is done with the module once it is generated.
+
+cl::opt<bool>
+    NoVerify("quarn-no-verify",
+             cl::desc("Quarn: Disable verification of the generated module"),
+             cl::init(false), cl::cat(CheckCategory));
 
 cl::opt<bool>
     ExecuteModule("quarn-execute",
                   cl::desc("Quarn: Execute the generated module (default: false)"),
-                  cl::init(false), cl::cat(QuarnCategory));
+                  cl::init(false), cl::cat(CheckCategory));
+
+// ModuleCategory: the target and the names inside the module.
+
+cl::opt<std::string>
+    Arch("march", cl::desc("Architecture to generate code for (default: korvo)"),
+         cl::init("korvo"), cl::cat(ModuleCategory));
+
+cl::opt<std::string, false, NameParser> MainFn(
+    "quarn-mainfn",
+    cl::desc("Quarn: Name of the global quarn main function (default: `quarn_main`)"),
+    cl::init("quarn_main"), cl::cat(ModuleCategory));
 
 // Uses the standard string parser, so NameParser's check for an empty name does not apply. Without
 // an equals sign, the next argument is taken as the value.
 cl::opt<std::string>
     InsertMain("quarn-insert-main",
                cl::desc("Quarn: Insert a main function wrapper (default: `main`)"),
-               cl::ValueRequired, cl::init("main"), cl::cat(QuarnCategory));
+               cl::ValueRequired, cl::init("main"), cl::cat(ModuleCategory));
 
 // Names the 32-bit global that QrnMainFunction creates to hold the input.
 cl::opt<std::string, false, NameParser> GlobInputName(
     "quarn-glob-input-name",
     cl::desc("Quarn: Name of the global input variable (default: "
              "quarn_glob_input_variable)"),
-    cl::init("quarn_glob_input_variable"), cl::cat(QuarnCategory));
-
-cl::opt<bool> Version("v", cl::desc("output version"), cl::init(false), cl::cat(QuarnCategory));
+    cl::init("quarn_glob_input_variable"), cl::cat(ModuleCategory));
 
 } // namespace opt
 } // namespace quarn
